When lost sectors take everything from the damage MCU to the end marker, the shifted rebuild can report success without inserting the missing MCUs. This happens when the scan ends exactly in front of the damage MCU: the picture stays short, although a single further decoded block would have brought the flat MCUs out. The rebuild should insert them in that case too, with the restart markers due among them, but no more than the frame still has room for. A scan that already fills its frame must gain nothing. If the tables cannot code a flat block, the rebuild should fail with the usual class code.

The flat MCUs have one way out today. `BeforeBlock` calls `PutFlatMcus` when the cursor stands on `FInsertAt`, the first block of MCU S. `DecodeScan`, however, tests for the end of the scan before it calls `BeforeBlock`. If the end marker comes right behind MCU S - 1, `BeforeBlock` is never called for that block number and nothing is inserted. `RunScan` then sets `Resume` and returns 0, so the caller takes the unchanged scan for a completed realign.

Take a frame of 100 MCUs with 6 blocks each, S = 95 and D = 5. If the scan ends after MCU 94, the cursor stops at block 570, which is also where the insertion is due. Under the present lines no flat MCU is written, and the output holds 95 MCUs with code 0. If just one block of MCU 95 still decodes, `BeforeBlock` sees block 570 and all five flat MCUs go out. Whether the loss is filled therefore depends on a few leftover bits in front of the end marker, which makes no sense for a repair.

The place to fix this is the point where `RunScan` is about to return 0. The writing pass has reached the end there, and its cursor tells exactly how many blocks were read. I add `AtScanEnd` to the loop and return its result from `RunScan`. It does nothing unless `Cursor.Blocks()` equals `FInsertAt`. That comparison is also enough to rule out a second insertion: once `BeforeBlock` has inserted the flat MCUs and the block has decoded, the cursor is past that number. Changing `DecodeScan` to call the loop once more at the end would also work, but every other scan decoder shares that function and none of them needs it.

The new case needs a limit that the existing one does not have. A request may name a damage MCU just behind a complete scan. With S = 100 in the same frame, the cursor ends at block 600 and matches, yet nothing is missing. Today such a stream gains no MCUs, and that has to stay so. `AtScanEnd` therefore inserts the smaller of D and `FrameMcus` less S: 0 for S = 100, 5 for S = 95, and still 5 for S = 95 with D = 20. MCUs beyond the frame would be dead data in front of the end marker. `TranscodeScan` already computes the product of rows and MCUs per row for `TooManyFlatMcus`, so `TScanSetup` only has to carry the same product.

`PutFlatMcus` takes the count as a parameter instead of always reading `FPlan.D`. `BeforeBlock` passes `FPlan.D`, so an insertion in front of a decoded block writes the same number as before. I leave that path without the new limit on purpose, because real blocks follow there and their place depends on the full D.

Restart markers need some care. `AtScanEnd` calls `MarkMcu` for S before the flat MCUs, as `BeforeBlock` does when no input marker stands there, and `PutFlatMcus` marks the later ones itself. A restart marker left in the input between the last block and the end marker is not copied, since copying is tied to a block that follows it, so the one written for S is not doubled. I omit the `MarkMcu` call for S + D, because no MCU follows the last flat one and a marker there would only stand in front of the end marker.

One result changes for callers beyond the extra data. `PutFlatMcus` sets `FFault` when the lists cannot write DC category 0 or EOB for a class. In this case the rebuild used to return 0, and it now returns that class's code, as it already does when a block of MCU S decodes. That is the honest answer, since the requested insertion cannot be carried out. Nothing else in `RunScan` changes: `Resume` is still taken from the reader first, so the bytes behind the scan continue from the same place.

A test should cut a scan exactly in front of MCU S, rebuild it, and expect the decoded MCU count to reach the frame's. It should do so with and without a restart interval, and check the marker numbers in the former case. A complete scan with the damage MCU right behind it should come back with no MCU added. A D larger than the remaining room should stop at the frame's end, and a table without EOB should give the class's AC code.

@@ -189,6 +189,7 @@
   std::int64_t Interval = 0;  // MCUs between restart markers; 0 without a restart interval
   const TScanTables& Tables;
   TMcuLayout Layout;
+  std::int64_t FrameMcus = 0;  // MCUs the frame holds
 };
 
 // True when the block about to be decoded is a class-1 block that the block loop decodes behind
@@ -229,7 +230,9 @@
 // Writing: every code goes back out as read, except the first DC code of each class in MCU
 // S + 1, which is re-coded with the class's step taken off its difference. Restart markers are
 // copied where the loop resynchronises at them (the bits in front padded with 1s), and the flat
-// MCUs go out in front of the first block of MCU S.
+// MCUs go out in front of the first block of MCU S. When the scan ends right in front of that
+// block, they go out behind its last block instead, as many as the frame still holds
+// (AtScanEnd).
 //
 // Measuring: DC values as a decoder sees them, up to the first block of the last class in MCU C,
 // give the steps (DC in C less DC in A; a block of A never decoded counts as 0). Predictors start
@@ -294,7 +297,7 @@
     }
     if (Writing && Cursor.Blocks() == FInsertAt) {
       if (!InputMarker) MarkMcu(FPlan.S);
-      if (!PutFlatMcus()) return false;
+      if (!PutFlatMcus(FPlan.D)) return false;
       MarkMcu(FPlan.S + FPlan.D);
     } else if (Writing && !InputMarker && Cursor.Mcus() > FPlan.S && FirstOfMcu(Cursor)) {
       MarkMcu(OutputMcu(Cursor.Mcus()));
@@ -305,6 +308,20 @@
   }
   void AfterBlock(const TBlockCursor& Cursor) {
     if (Measuring && FirstOfClass(Cursor, FScan.Layout)) Measure(Cursor.Mcus());
+  }
+  // Once, when the writing pass has met the end of the scan; Cursor stands behind its last block.
+  // A loss that reaches to the end marker can leave no block of MCU S, and BeforeBlock is then
+  // never called at FInsertAt: the flat MCUs go out here. Nothing follows that would have to keep
+  // its distance, so only those inside the frame are written; a scan that fills its frame gets
+  // none. No marker is due behind the last one, as no MCU comes after it. Returns 0, or the code
+  // of a symbol the class's lists cannot write.
+  std::int32_t AtScanEnd(const TBlockCursor& Cursor) {
+    if (Cursor.Blocks() != FInsertAt) return 0;
+    const std::int64_t Count = std::min<std::int64_t>(FPlan.D, FScan.FrameMcus - FPlan.S);
+    if (Count <= 0) return 0;
+    MarkMcu(FPlan.S);
+    PutFlatMcus(Count);
+    return FFault;
   }
   // Once a block, out of line: the per-code path (AcCode) stays small enough for the block loop
   // to inline.
@@ -368,11 +385,13 @@
     FWrittenDc[FClass] += Clamped;
     return true;
   }
-  bool PutFlatMcus() {
+  // Writes Count flat MCUs from output MCU S on, with the markers due between them; false, with
+  // FFault set and nothing written, when the lists cannot write a flat block.
+  bool PutFlatMcus(std::int64_t Count) {
     const TFlatMcu Flat = FlatMcuOf(FScan.Layout, FCodes);
     FFault = Flat.Fault;
     if (FFault != 0) return false;
-    for (std::int64_t m = 0; m < FPlan.D; ++m) {
+    for (std::int64_t m = 0; m < Count; ++m) {
       if (m > 0) MarkMcu(FPlan.S + m);
       if (FCarry == std::array<std::int64_t, 4>{}) {
         for (const TCode& Block : Flat.Blocks)
@@ -505,7 +524,8 @@
     if (const std::int32_t Code = Run(); Code != 0) return Code;
   }
   Resume = ResumePosition(Reader);
-  return 0;
+  // The flat MCUs are still to be written when the scan ended right in front of MCU S.
+  return Loop.AtScanEnd(Cursor);
 }
 
 // True when D flat MCUs are more than the frame holds or more data than a loss can explain.
@@ -608,7 +628,8 @@
 
   const TCodeSets Sets = vantrel::ReadCodeSets(Input, SosPos);
   const TScanTables Tables(*FTables, Sets);
-  const TScanSetup Scan{Input, Pos, Restart, Interval, Tables, Layout};
+  const TScanSetup Scan{Input,  Pos,    Restart,           Interval,
+                        Tables, Layout, Rows * FMcusPerRow};
 
   const std::array<TClassCodes, 4> Codes = CodesByClass(*FTables, Sets);
   TReader Reader(Input);
